When a test or benchmark reads the allocation count before and after some work and the two readings differ, the counter says how many allocations the main thread made, but not where they came from. Finding the culprit means guessing or stepping through malloc in a debugger.

Setting the environment variable ROADSIDE_TRACE_ALLOCATIONS to a number N should make the first N counted allocations after each main-thread reading write their call stack to standard error. Tracing must not change the reported counts. Without the variable, nothing should be printed. Sanitizer builds, where counting is off, may ignore it.

Count() keeps a single total, g_allocations, and adds one to it for each allocation the main thread makes while g_paused is false. AllocationCount() returns that total. Several tests and benchmarks read it before and after some work and subtract, and some of those tests expect a difference of zero. When the difference is three instead, the number proves that something allocates, but nothing in the counter helps to find the caller. Count() is the natural place to answer that, because it runs inside the allocation and the call stack is still intact.

The harder question is which allocations to report. Tracing every allocation from program start would bury the interesting ones under start-up work. Selecting by absolute number would be precise, but the person looking at a failed expectation knows only the difference, not the total at the first reading. The readings themselves already mark the interesting stretch: work under suspicion begins right after a call to AllocationCount(). So each reading on the main thread opens a window, and the next N counted allocations are traced.

The switch has to be an environment variable. A new function would need a declaration in the header and calls in each test, whereas a variable works for any program that links the counter, without rebuilding it. I read it once in a constructor function rather than in Count(), so an ordinary run pays only for one comparison of g_traceLeft with zero per counted allocation. An unset variable, a value that does not start with a number, zero or a negative number all leave g_traceLimit at 0, and tracing stays off.

Take N as 2, a first reading of 5210 and work that allocates three times. Under the present lines the total goes to 5213, the caller computes 3, and nothing else is known. Under the new lines the total and the difference are the same, but standard error also gets "allocation 5211 (1 since the count was read):" and "allocation 5212 (2 since the count was read):", each followed by its stack. The third allocation is counted silently because g_traceLeft has reached 0. With the variable unset, g_traceLeft never leaves 0 and the same work prints nothing.

Tracing inside malloc is the delicate part, since anything it calls may allocate. TraceAllocation() sets g_paused before doing any work, so a nested allocation returns early from Count(): it is neither counted nor traced, and there is no recursion. Resetting g_paused to false afterwards is correct, because Count() reaches the trace only when it was false. The first call to backtrace() may load the unwinder library and allocate, so the constructor makes one throwaway call while counting is paused. That keeps this loading out of the total and out of the first traced allocation.

The output path matters for the same reason. A stdio stream might be locked by the very code that is allocating, or might allocate its own buffer, so I format the heading into a local array with snprintf and send it with write(). backtrace_symbols_fd() then prints the frames straight to the descriptor, unlike backtrace_symbols(), which returns its strings in memory from malloc. The trace also saves and restores errno, because a successful allocation should not appear to change it for a caller that is about to inspect an earlier error.

Threads need some care in AllocationCount(). The comment on g_allocations allows another thread to read the total, and such a reading must not touch the trace state, which is plain main-thread data like g_paused. I therefore split the main-thread test out of Count() into OnMainThread(), and a reading resets g_traceLeft only when that function returns true. This also means that t_isMain can now be settled by a reading and not just by an allocation, so its comment has to say "first asked" instead of "first allocation".

The closing reading of a pair opens a window too, so a test framework's own allocations after the measured work may be traced. I accept that, because telling an opening reading from a closing one would need the callers to say which is which. The heading carries both the running total and the position since the last reading, so the start of a new window is recognisable by the position going back to 1.

The frames will include TraceAllocation and the replaced allocation function at the top, which is harmless. Function names appear only for symbols the executable exports; for the others the line gives a module and an offset, which addr2line can resolve. The <execinfo.h> header belongs to the C library, so I include it only inside the counting branch, next to the code that depends on that library's internals. Sanitizer builds then compile as they do today and ignore the variable.

A test should pin down that counts are the same with and without tracing, which the existing expectations already cover for the untraced case. A traced case probably needs a child process started with the variable set, because the constructor reads it before main. It should check that N headings follow a reading when more than N allocations are made, that allocations made while counting is paused produce none, and that a second reading restarts the position at 1.

@@ -5,6 +5,11 @@
 
 #include <atomic>
 #include <cstddef>
+
+// To find out where allocations come from, run the program with ROADSIDE_TRACE_ALLOCATIONS=N in its
+// environment: after each reading of AllocationCount() on the main thread, the next N counted
+// allocations write their call stack to standard error. The counts are the same with or without it.
+// Builds that cannot count ignore the variable.
 
 #ifndef __has_feature
 #define __has_feature(x) 0
@@ -18,22 +23,67 @@
 
 #if ROADSIDE_COUNT_ALLOCATIONS
 
+#include <execinfo.h>
+
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // Written by the main thread only; atomic so that another thread may read it.
 std::atomic<std::uint64_t> g_allocations{0};
-// Whether this thread is the main thread: unknown (-1) until its first allocation. Initial-exec TLS
-// needs no allocation to reach, which matters inside malloc.
+// Whether this thread is the main thread: unknown (-1) until first asked. Initial-exec TLS needs no
+// allocation to reach, which matters inside malloc.
 __attribute__((tls_model("initial-exec"))) thread_local signed char t_isMain = -1;
 bool g_paused = false;  // main thread only
 
+constexpr int kTraceFrames = 32;
+long g_traceLimit = 0;  // allocations to trace after each reading; main thread only
+long g_traceLeft = 0;   // how many of them are still to come; main thread only
+
+inline bool OnMainThread() {
+  if (t_isMain < 0) t_isMain = gettid() == getpid() ? 1 : 0;
+  return t_isMain != 0;
+}
+
+// Runs inside malloc, so it writes straight to the descriptor, and pauses the counter: whatever the
+// unwinder allocates is neither counted nor traced.
+__attribute__((noinline)) void TraceAllocation(std::uint64_t number) {
+  const int savedErrno = errno;
+  g_paused = true;
+  --g_traceLeft;
+  char line[96];
+  const int length = std::snprintf(line, sizeof(line), "allocation %llu (%ld since the count was read):\n",
+                                   static_cast<unsigned long long>(number), g_traceLimit - g_traceLeft);
+  if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) == length) {
+    void* frames[kTraceFrames];
+    backtrace_symbols_fd(frames, backtrace(frames, kTraceFrames), STDERR_FILENO);
+  }
+  g_paused = false;
+  errno = savedErrno;
+}
+
 inline void Count() {
-  if (t_isMain < 0) t_isMain = gettid() == getpid() ? 1 : 0;
-  if (t_isMain && !g_paused)
-    g_allocations.store(g_allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (!OnMainThread() || g_paused) return;
+  const std::uint64_t number = g_allocations.load(std::memory_order_relaxed) + 1;
+  g_allocations.store(number, std::memory_order_relaxed);
+  if (g_traceLeft > 0) TraceAllocation(number);
 }
 
 constexpr bool PowerOfTwo(std::size_t n) {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Reads the trace limit before main. The first backtrace may load the unwinder, which allocates: do
+// that here, uncounted, rather than inside a traced allocation.
+__attribute__((constructor)) void ReadTraceLimit() {
+  const char* value = std::getenv("ROADSIDE_TRACE_ALLOCATIONS");
+  const long limit = value ? std::strtol(value, nullptr, 10) : 0;
+  if (limit <= 0) return;
+  g_paused = true;
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  g_paused = false;
+  g_traceLimit = limit;
 }
 }  // namespace
 
@@ -111,6 +161,7 @@
   g_paused = paused;
 }
 std::uint64_t app::AllocationCount() {
+  if (OnMainThread()) g_traceLeft = g_traceLimit;
   return g_allocations.load(std::memory_order_relaxed);
 }
 
